Some icon set tests cannot fail for the faults they are meant to catch. The check that a thumbnail shows the whole source uses a picture of a single colour, so a cut-out corner of the source would pass. The written icon files are checked for their size but not for showing the whole source. The cache test compares only equal bytes, so a cache that renders again on every call would pass too. Make these tests fail for a cropped icon and for needless rendering. Keep the existing checks and leave the program itself as it is.

The weakness lies in the test data, not in the assertions themselves. The thumbnail test says that the whole source is drawn into the copy, and then reads two corner pixels of a 16 x 8 copy of a 600 x 300 picture filled with one blue, Color(20, 120, 220). That proves there is no empty border at those corners. It does not prove that the source was scaled, because every piece of that source is the same blue.

Take a faulty ThumbnailImage that copies the top left 16 x 8 pixels of the source unscaled. Under the present lines, pixels (0, 0) and (15, 7) are both (20, 120, 220), so the test passes. The test that writes the icon files has the same gap. It uses the same one-colour source and compares each decoded picture's width with row.Size and its height with row.Size / 2, and a cropped picture of the right size satisfies both.

The source therefore needs a feature whose place in the result depends on the scaling. I keep the blue and paint the lower right quarter in red, (200, 40, 40). In a correct 16 x 8 copy, pixel (12, 6) corresponds to a source point near (469, 244), inside the red area that starts at (300, 150), so red is stronger there. In the unscaled cut-out the same pixel comes from (12, 6) of the source, where red is 20 and blue is 220, and the new check fails. A copy that shows only the lower right quarter fails as well, because its upper left would be red.

I look at the middle of each quarter and ask only which of red and blue is stronger. Exact colours would be tempting, since the existing corner checks use them, but the icon files come in many sizes and some are larger than the source. Enlarging may blend colours near the red edge or the outer border, depending on the filter, and a test of the picture's layout should not depend on that. The comparison is strict in both directions, so a fully transparent pixel, with red and blue both 0, fails in any quarter. Dividing in integers causes no trouble: a 43-pixel height gives rows 10 and 32, which are well inside their quarters.

The two exact corner checks stay on the one-colour thumbnail. They catch an empty border, which the looser comparison in the middle of a quarter would miss, so the two kinds of check complement each other. The written files only change their source to the picture with the red quarter. Its sides are still 600 x 300, so the expected widths and heights hold unchanged.

The cache test has a different cause for the same kind of blindness. It copies the bytes of "img/slogo-16.png" into first, asks again and compares the contents. Rendering the same pixels twice should give the same PNG bytes, so a cache that never keeps anything passes. Comparing addresses would be a weak remedy, because a map that is emptied and filled again can get the same memory back.

A mark inside the kept set settles it. If I overwrite the kept string with "mark" and ask again, a real cache returns "mark", while one that renders again returns PNG bytes. Files returns a const reference, so this takes a const_cast, which is well defined because the cache and its map are not const objects. I also ask with a new SquareIcon(32): IconSetCache promises to keep the set while the pixels stay the same, so a different picture object with equal pixels must get the mark too.

The mark must not go into the cache that the test goes on to use. The test next recolours the icon and expects fresh files, and a stale "mark" would differ from first just as a fresh rendering does, which would hide a cache that misses the change. I therefore mark a copy of the cache, made after it has been filled, and leave the one under test untouched.

@@ -22,6 +22,33 @@
   int w, h, size, expectW, expectH;
 };
 
+// FilledPicture's blue with the lower right quarter in red. A single colour looks the same whether
+// a copy shows the whole source or only a piece of it; here the place of the red tells.
+std::shared_ptr<Picture> QuarteredPicture(int w, int h) {
+  auto picture = gentest::FilledPicture(w, h);
+  picture->Graphics().SetDrawingColor(platform::Color(200, 40, 40));
+  picture->Graphics().FillRectangle(w / 2, h / 2, w - w / 2, h - h / 2);
+  return picture;
+}
+
+// Expects a scaled copy of the whole QuarteredPicture. It looks at the middle of each quarter and
+// asks only whether red or blue is stronger, so that blending by the scaling does not matter; a
+// transparent pixel fails either way.
+void ExpectWholeQuarteredPicture(const Picture &picture, std::string_view what) {
+  for (bool right : {false, true}) {
+    for (bool low : {false, true}) {
+      const int x = picture.Width() * (right ? 3 : 1) / 4;
+      const int y = picture.Height() * (low ? 3 : 1) / 4;
+      const platform::Color c = picture.PixelAt(x, y);
+      if (right && low) {
+        EXPECT_GT(c.Red, c.Blue) << what << " at " << x << ", " << y;
+      } else {
+        EXPECT_LT(c.Red, c.Blue) << what << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(IconSet, ThumbnailSidesAreCutTowardZero) {
   // 600 x 300 at 16 gives 16 x 8; 1000 x 333 at 1024 gives a height of 340.992, cut to 340; 2000 x
   // 1 falls back to the square.
@@ -42,13 +69,15 @@
   auto thumb = ThumbnailImage(gentest::FilledPicture(600, 300), 16);
   EXPECT_EQ(thumb->PixelAt(15, 7), platform::Color(20, 120, 220));
   EXPECT_EQ(thumb->PixelAt(0, 0), platform::Color(20, 120, 220));
+  // And it is scaled, not cut out of the source.
+  ExpectWholeQuarteredPicture(*ThumbnailImage(QuarteredPicture(600, 300), 16), "thumbnail");
 }
 
 TEST(IconSet, WritesThirtyIconsAndAppIcoBesideTheFolder) {
   testing::TempFolder dir;
   auto img = dir.Child("img");
   img.CreateFolder();
-  BuildAppIcons(gentest::FilledPicture(600, 300), img);
+  BuildAppIcons(QuarteredPicture(600, 300), img);
   EXPECT_EQ(img.Count(), 30u);
   for (const auto &row : IconTable()) {
     auto file = row.InParent ? dir.Child(std::string(row.Name)) : img.Child(std::string(row.Name));
@@ -60,6 +89,7 @@
     // The source is twice as wide as high, so each height is half the size with the fraction cut:
     // 87 gives 43.
     EXPECT_EQ(picture->Height(), row.Size / 2) << row.Name;
+    ExpectWholeQuarteredPicture(*picture, row.Name);
   }
 }
 
@@ -81,6 +111,13 @@
   EXPECT_EQ(cache.Files(icon).size(), 31u);
   const auto *kept = &cache.Files(icon).at("img/slogo-16.png");
   EXPECT_EQ(*kept, first);
+  // Rendering again would give equal bytes, so a mark in the kept set shows whether it was used.
+  // It goes into a copy of the cache, to leave this one as it is for the checks below.
+  IconSetCache marked = cache;
+  const_cast<std::string &>(marked.Files(icon).at("img/slogo-16.png")) = "mark";
+  EXPECT_EQ(marked.Files(icon).at("img/slogo-16.png"), "mark");
+  // Another picture object with the same pixels is served from the kept set too.
+  EXPECT_EQ(marked.Files(gentest::SquareIcon(32)).at("img/slogo-16.png"), "mark");
   // The picture object and its sides stay the same, so only the pixel fingerprint can tell the
   // cache that the icon changed.
   icon->Graphics().SetDrawingColor(platform::Color(0, 255, 0));
